The metafile preview tests check where a picture is drawn only for one larger than the preview pane, so enlarging or misplacing a small one would go unnoticed. Please cover an EMF smaller than the pane in the main window: it should be described by its own size, drawn at that size, centred, and show the right colours. The existing checks should stay as they are.

The picture pane's fit mode makes two promises: a picture too large for the pane is shrunk into it, and a smaller one is never enlarged, only centred. The only well-formed EMF that the fixture writes is `a.emf`, and `twoRectangles()` fixes it at 1600 x 1200, so it exercises the shrinking. `c.wmf` draws a rectangle from (10, 10) to (310, 210), but its test is probably only about the description and the picture's arrival. If a small metafile were stretched to fill the pane, these tests would probably still pass.

I want a small picture with the same recognisable layout, so I let `twoRectangles` take a width and a height instead of writing a second builder. The boxes then follow from the halves of those two numbers. For 1600 and 1200 the red box still ends at 801 and 1201, and the blue one still runs from (800, 600) to (1601, 1201), so `a.emf` keeps its content. For 96 and 48 the red box ends at 49 and 49, and the blue one runs from (48, 24) to (97, 49). The extra pixel stays, because a rectangle without a pen fills one less across and down.

I choose 96 x 48 for two reasons. The builder's reference device has 960 pixels on 254 mm, so these sides are exactly 2540 and 1270 hundredths of a millimetre, and no rounding can blur the expected size. The picture should also fit easily into the pane of a main window at its default size. The test still verifies that the pane is larger in both directions before it checks the placement, so a changed layout would fail with a clear cause. The file is named `d.emf`, so it should sort after the others and leave `a.emf` as the entry that is current at the start.

Timing needs care. The program starts on `a.emf`, and the pane may still hold that picture when `d.emf` is clicked, because the drawing is made off the window thread. Waiting for `hasPicture()` could therefore be satisfied by the old picture. I wait for `ownSize()` to become 96 x 48 instead, and then for the pane to be visible, before reading any geometry or pixels.

The expected rectangle comes from the pane's current size and the documented centring rule, the free space divided by two with truncation. In a pane of 400 x 300, for example, the picture belongs at (152, 126) and measures 96 x 48, whereas an enlarging fit would make it 400 x 200 and fail the comparison. Three pixels, each 3 pixels in from an edge, then confirm red on the left, white at the top right and blue at the bottom right. I don't check the pixels outside the picture, because their colour belongs to the pane's background and not to the metafile.

@@ -15,14 +15,16 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
 
-// A 1600 x 1200 picture: white, a red rectangle over its left half and a blue
-// one over the bottom-right quarter (without a pen, a rectangle fills a pixel
-// less than its box across and down, so each box reaches a pixel further).
-mf::Bytes twoRectangles() {
-    mf::EmfBuilder emf(1600, 1200);
+// A picture of the given even size: white, a red rectangle over its left half
+// and a blue one over the bottom-right quarter (without a pen, a rectangle
+// fills a pixel less than its box across and down, so each box reaches a pixel
+// further).
+mf::Bytes twoRectangles(int width, int height) {
+    mf::EmfBuilder emf(width, height);
     emf.createPen(1, 5 /* PS_NULL */, 0, 0).select(1);
-    emf.createBrush(2, 0, kRed).select(2).rectangle(0, 0, 801, 1201);
-    emf.createBrush(3, 0, kBlue).select(3).rectangle(800, 600, 1601, 1201);
+    emf.createBrush(2, 0, kRed).select(2).rectangle(0, 0, width / 2 + 1, height + 1);
+    emf.createBrush(3, 0, kBlue).select(3);
+    emf.rectangle(width / 2, height / 2, width + 1, height + 1);
     return emf.finish();
 }
 
@@ -32,7 +34,8 @@
 
 struct MetafileWindows : t::WindowRig {
     MetafileWindows() {
-        writeBytes(display + "a.emf", twoRectangles());
+        writeBytes(display + "a.emf", twoRectangles(1600, 1200));
+        writeBytes(display + "d.emf", twoRectangles(96, 48)); // smaller than the pane
         writeBytes(display + "b.emf", mf::Bytes{0x01, 0x00, 0x00, 0x00, 0x6C, 0x00}); // cut short
         // A plain WMF: its size is what it draws.
         writeBytes(display + "c.wmf", mf::WmfBuilder().rectangle(10, 10, 310, 210).finish());
@@ -87,6 +90,24 @@
         w.item("N9")->trigger();
     }
 
+    void aSmallMetafileIsCentredAtItsOwnSize() {
+        MetafileWindows w;
+        w.click(QStringLiteral("d.emf"));
+        QTRY_COMPARE(w.info(), QStringLiteral(" 幅 96  高さ 48  サイズ 0KB"));
+        // The pane may hold the picture before until this one is drawn.
+        QTRY_COMPARE(w.imagePane->ownSize(), QSize(96, 48));
+        QTRY_VERIFY(w.imagePane->isVisible());
+
+        // Fit never enlarges: the free space is shared out around the picture.
+        const QSize pane = w.imagePane->size();
+        QVERIFY(pane.width() > 96 && pane.height() > 48);
+        const QRect drawn = w.imagePane->drawnRect();
+        QCOMPARE(drawn, QRect((pane.width() - 96) / 2, (pane.height() - 48) / 2, 96, 48));
+        QCOMPARE(w.pixelAt({drawn.left() + 3, drawn.center().y()}), qRgb(255, 0, 0));
+        QCOMPARE(w.pixelAt({drawn.right() - 3, drawn.top() + 3}), qRgb(255, 255, 255));
+        QCOMPARE(w.pixelAt({drawn.right() - 3, drawn.bottom() - 3}), qRgb(0, 0, 255));
+    }
+
     void aPlainWmfIsDescribedOnceItIsRead() {
         MetafileWindows w;
         w.click(QStringLiteral("c.wmf"));
